SVGDocument_getSize and SVGDocument_getSizeByPath ignore the svg element's viewBox. A document that gives its dimensions only there is reported as found with a size of 0 x 0, and one with width="100%" as 100 units wide. Callers then lay out a picture with a wrong size.

When width or height is missing, is no number or is a percentage, and the viewBox is usable, the size should come from the matching side of the viewBox. An absolute length, 0 included, still wins. Documents without a usable viewBox must report what they report today.

SVGDocument_getSize finds the svg element and passes its width and height attributes straight to SVG_parseLength. That function returns 0 for text that is not a number, and XmlNode_getAttr returns an empty string for a missing attribute. A missing width therefore becomes 0 while the function still returns true. The comment above the function states this openly, so the behaviour is deliberate, but it leaves out the one other place where an svg element commonly states its dimensions.

Take an element with viewBox="0 0 800 600" and neither width nor height. Today both outputs are set to 0 and the result is true. SVGDocument_getSizeByPath then truncates those zeros and also reports success. The caller cannot tell this document from one that is really empty, although the numbers 800 and 600 stand in the element.

Percentages are worse, because the answer looks plausible. SVGLength keeps SVG_UNIT_NONE for units the engine does not know, and SVGLength_toUser returns such a value as it stands. With width="100%" and height="100%" on the same viewBox, the present lines therefore give 100 x 100. A percentage is a share of some outer area, and SVGDocument_getSize has no such area, so the number 100 means nothing here as a length.

The viewBox is a sound substitute because of how the engine draws. The comment on SVGSvgRecord says that width, height and viewBox neither scale nor clip, so the content is drawn in user units. The width and height of the viewBox are user units too. They describe the area the author drew in, with no conversion needed.

The same fact settles what happens when only one side is missing. A browser would derive the missing side from the aspect ratio, so width="400" with the viewBox above would get a height of 300. That presumes that the content is scaled down to 400, which this engine does not do. I take each missing side from its own viewBox side, so the result is 400 x 600 where it is 400 x 0 today.

The fallback belongs in SVGDocument_getSize and not in its callers. The message selection, the scene layer and the SVG layer all call that function, and SVGDocument_getSizeByPath goes through it as well. Repeating the rule at each call would let the answers drift apart. SVG_parseLength is the wrong place too, since it sees one text and not the element that holds the viewBox.

For one side I need to know whether the attribute states a length at all, which the float from SVG_parseLength cannot tell: it is 0 both for "0" and for an empty text. SVGLength_parse returns false when the text does not start with a number, so sideLength uses that result together with a search for '%'. A width of "0" counts as stated and stays 0, because an author who writes 0 may want exactly that. A stated length still goes through SVG_parseLength, so centimetres, millimetres and inches convert as before.

When there is no usable viewBox, sideLength also falls back to SVG_parseLength. A missing width is then still 0, and "100%" is still 100. The percentage is no better as a length in that case, but there is nothing to replace it with, and keeping the old number means that such documents do not change at all.

The viewBox needs a small reader. Its four numbers may be separated by blanks, line breaks or commas, so I treat all of those as separators. Each token is copied into a std::u16string, because SVGLength_parse takes a terminated text, and is then parsed by the same function the lengths use. This keeps number syntax the same for the attributes and the viewBox. A token with a unit the engine knows, such as "10cm", makes the viewBox unusable, since viewBox values are plain user units.

I want the viewBox to count as a whole or not at all. Three numbers, a fifth value, or a width or height that is not above 0 all give an extent of 0 x 0, which sideLength reads as no viewBox. The test is written as !(value > 0), so that NaN fails it as well. The first two numbers must be present for the list to be valid, but they do not enter the size, as they only place the origin.

The contract around this does not move. The function returns false only without an svg element, the outputs are then untouched, and either pointer may be null. In SVGDocument_getSizeByPath no statement has to change: the viewBox sides are copied into floats before XmlDocument_free runs, and truncated handles a fractional side such as 800.5 as it handles any other value, giving 800. The old comment about missing lengths giving 0 becomes incomplete, so it has to be rewritten.

Callers will notice a non-zero size where they had 0, and the viewBox size where they had the bare number of a percentage. If one of them treats 0 as a sign to use its own default, it will now take the viewBox size for such documents. That is the purpose of the change, but the handling of 0 in the callers still has to be checked with this in mind.

Tests should pin the three changed cases: no lengths giving 800 x 600, percentages giving 800 x 600, and width="400" alone giving 400 x 600. They should also use "0,0,800,600" to cover commas. Beside these, they should hold the cases that must not move: width="0" stays 0 next to a viewBox, "100%" without a viewBox stays 100, and a missing width stays 0 when the viewBox is "0 0 800" or "0 0 0 600". One more check through SVGDocument_getSizeByPath with a fractional viewBox would cover the truncation.

@@ -1,4 +1,4 @@
-// The document opener.
+// The document opener, and the size an opened document states for itself.
 #include "svg/svg_opener.h"
 
 #include <cstdint>
@@ -16,6 +16,10 @@
 // Extensions of 16 characters or more name no kind.
 constexpr size_t kExtensionMax = 15;
 
+// What may stand between the numbers of a viewBox. A comma counts like a blank, so "0,0,800,600"
+// and "0 0 800 600" read alike.
+constexpr char16_t kViewBoxSeparators[] = u" \t\r\n,";
+
 // One row of the extension table. The text is lower case without the dot, and U16_IEquals lets
 // "PNG" match "png".
 struct ExtensionKind {
@@ -32,6 +36,45 @@
     {u"ani", SVG_OPEN_ANI},    {u"webm", SVG_OPEN_MOVIE}, {u"mpg", SVG_OPEN_MOVIE}, {u"wmv", SVG_OPEN_MOVIE},
 };
 
+// The width and height of a viewBox, in user units. Both are 0 when there is no usable viewBox.
+struct ViewBoxExtent {
+  float width = 0;
+  float height = 0;
+};
+
+// Takes the next number off the front of *rest. False at the end of the text, for a token that does
+// not start with a number, and for one with a known unit, as a viewBox holds plain user units.
+bool takeNumber(std::u16string_view* rest, float* out) {
+  size_t start = rest->find_first_not_of(kViewBoxSeparators);
+  if (start == std::u16string_view::npos) return false;
+  rest->remove_prefix(start);
+  // The last token has no separator after it and runs to the end of the text.
+  size_t size = rest->find_first_of(kViewBoxSeparators);
+  if (size == std::u16string_view::npos) size = rest->size();
+  // Copied, because SVGLength_parse reads up to a terminator.
+  std::u16string token(rest->substr(0, size));
+  rest->remove_prefix(size);
+  SVGLength number;
+  if (!SVGLength_parse(token.c_str(), &number) || number.unit != SVG_UNIT_NONE) return false;
+  *out = number.value;
+  return true;
+}
+
+// Reads "min-x min-y width height". The viewBox counts as a whole or not at all: too few or too
+// many values, or a side that is not above 0, give the empty extent.
+ViewBoxExtent readViewBox(const XmlNode* svg) {
+  std::u16string_view rest(XmlNode_getAttr(svg, u"viewBox"));
+  // The origin must be there, but it has no part in the size.
+  float minX = 0, minY = 0;
+  ViewBoxExtent extent;
+  if (!takeNumber(&rest, &minX) || !takeNumber(&rest, &minY)) return {};
+  if (!takeNumber(&rest, &extent.width) || !takeNumber(&rest, &extent.height)) return {};
+  if (rest.find_first_not_of(kViewBoxSeparators) != std::u16string_view::npos) return {};
+  // Negated comparisons, so that NaN is refused as well.
+  if (!(extent.width > 0) || !(extent.height > 0)) return {};
+  return extent;
+}
+
 // A length truncated toward zero, held inside the 32-bit range (NaN gives 0).
 int32_t truncated(float value) {
   // Only NaN differs from itself; converting it to an integer would be undefined.
@@ -41,6 +84,19 @@
   if (value >= 2147483520.0f) return INT32_MAX;
   if (value <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// One side of the svg element: the attribute when it states an absolute length, else the side of
+// the viewBox. A percentage is not absolute, and the area it is a share of is not known here.
+float sideLength(const XmlNode* svg, const char16_t* name, float viewBoxSide) {
+  const char16_t* text = XmlNode_getAttr(svg, name);
+  SVGLength length;
+  // "0" is a stated length too, so it wins over the viewBox.
+  bool stated = SVGLength_parse(text, &length) &&
+                std::u16string_view(text).find(u'%') == std::u16string_view::npos;
+  // Without a viewBox the attribute is read as it stands: "100%" gives 100, a missing one 0.
+  if (stated || viewBoxSide <= 0) return SVG_parseLength(text);
+  return viewBoxSide;
 }
 
 }  // namespace
@@ -111,16 +167,23 @@
   return nullptr;
 }
 
-// Either output may be null. On false both are left untouched; a missing or unreadable length
-// gives 0 and still counts as found.
+// Either output may be null. On false both are left untouched. A missing or unreadable length, or a
+// percentage, takes the same side of the viewBox. Without a usable viewBox a missing or unreadable
+// length gives 0 and still counts as found.
+//
+// Each side falls back alone and the aspect ratio is not applied: the engine does not scale the
+// content to width and height, so the viewBox side is the extent that is really drawn.
 bool SVGDocument_getSize(XmlDocument* document, float* width, float* height) {
   XmlNode* svg = SVGDocument_rootElement(document);
   if (!svg) return false;
-  if (width) *width = SVG_parseLength(XmlNode_getAttr(svg, u"width"));
-  if (height) *height = SVG_parseLength(XmlNode_getAttr(svg, u"height"));
+  ViewBoxExtent viewBox = readViewBox(svg);
+  if (width) *width = sideLength(svg, u"width", viewBox.width);
+  if (height) *height = sideLength(svg, u"height", viewBox.height);
   return true;
 }
 
+// The size SVGDocument_getSize gives, so a side may come from the viewBox here too; a fractional
+// one is cut like any other length.
 bool SVGDocument_getSizeByPath(const char16_t* path, int32_t* width, int32_t* height) {
   XmlDocument* document = SVGDocument_openSvg(path);
   float w = 0, h = 0;
